The accessibility checks of Tenro's window are hard to read. The checks on the February and May grids each spell out how to get from a grid to its table, from the table to a cell or the selection, and from there to the text. The day being checked is buried in that chain, and the same chain recurs with only row and column changed. Make these checks state plainly which cell they read and what it should say, without the repetition. Every existing check must stay as strict as it is now, with the same expected values.

The tests in tst_CALMainAccessible mostly ask one question: what text does a screen reader get for this element? The present code answers it in full each time. A check on a February day goes through cellAt, then text, then QAccessible::Name, and only after that comes the expected number. What distinguishes one check from the next is a pair of small integers in the middle of a long expression.

The repetition has three layers. The role argument QAccessible::Name is written out for the year box, the month label, the grid and every day cell. The step from a month to its table, accessible(grid(...))->tableInterface(), appears once for February and once for May. The way to the selected day, selectedCells().value(0)->text(QAccessible::Name), appears twice in gridFollowsTheYear, and the description of 6 May is fetched twice in daysReadAsTheirTooltips.

I want one small static function for each of these questions, placed in the class beside grid(). nameOf gives an element's name, weeksOf gives a month's table, dayAt gives the name of a cell, descriptionAt gives its description, and selectedDay gives the name of the first selected cell. A check then reads as a row, a column and an expected text. All of them are private and not slots, so Qt Test does not run them as tests.

The functions return strings, except weeksOf, which returns the table, and contain no checks of their own. A helper that called QCOMPARE itself would look even shorter, but on failure the macro returns only from the function it stands in. The test function would then carry on unless it asked again whether the test had failed. The reported line would also be the helper's, the same for every cell. With the comparison left in the test, a failure still points at the exact check and stops the test there.

Another tempting simplification is to look a cell up by its date, so that rows and columns disappear from the tests. TCalendar has dateAt, which could be used to search for the cell. I reject this because the expected position would then come from the very grid being checked. A month laid out from the wrong weekday would agree with itself, and the test would pass. The literal positions are independent knowledge about the calendar, so they stay.

Those positions deserve a clear explanation, though. For February 2023 the present comments are split: one gives the weekday and the number of days, and another, between two checks, works out where the 28th falls. I put both into one comment ahead of the 2023 checks. The first day is in column 3, the 28th is 27 cells later, so it is cell 30 from the start, and 30 is 4 times 7 plus 2: row 4, column 2.

Take that cell as an example. Today february->cellAt(4, 2)->text(QAccessible::Name) is expected to give "28", and the cell after it, (4, 3), is expected to have an empty name. With the helpers, dayAt(february, 4, 2) evaluates the same cellAt call and the same text call, so it gives the same "28", and dayAt(february, 4, 3) gives the same empty string. The selected day goes the same way: selectedDay(february) is expected to be "15" under both years, as now.

One detail of gridFollowsTheYear must survive. The table pointer is obtained while the window shows 2024 and is read again after ApplyYear(2023). That matters, because a screen reader probably holds on to an interface in the same manner, and a table that kept stale contents would be a real fault. If dayAt took a month number and fetched the table on each call, the test would no longer show that it reads through the pointer it already had. So dayAt and selectedDay take the table as their argument, and I say in a comment why it is fetched only once.

Missing interfaces need care as well. It would be easy to let nameOf return an empty QString for a null pointer, but two checks expect emptiness: the name of the cell after 28 February 2023 and the description of the blank cell before 1 May 2025. With such a fallback, a table that returned no cell at all would satisfy both. The present code dereferences the pointer directly, so a missing cell cannot pass for a blank one. The helpers do the same, and the comment on nameOf records the reason. The same holds for the selection, where value(0) on an empty list yields a null pointer that is then dereferenced.

In daysReadAsTheirTooltips, the cell at row 1, column 2 is checked for the name "6", and its description is then compared with two sources: holidays::dayDescription and the grid's own dayDescription. I read the description once into a local string and compare that string twice. Nothing changes the window between the two comparisons, so reading it a second time proves nothing more. Both comparisons stay, since they pin different things: the plain holiday text, and agreement with the grid. The note that the first holds only while the almanac option is off also remains, because it is still true.

I leave some direct calls alone. The year box's value is read in one place, so a helper for QAccessible::Value would add a name without removing any repetition. The role checks and the QVERIFY on the box and table pointers are short already, and they guard the lines that follow them. The relation between the label and its grid is likewise a single check with its own shape.

The program itself is untouched, and no new include is needed, since every type involved is already used here. What has to hold afterwards is that each comparison has the same expected value as before and runs in the same order. The one difference a developer would notice is in a failure message, where QCOMPARE quotes the expression it was given: it would name dayAt(february, 4, 2) instead of the whole chain, which is easier to place.

@@ -46,6 +46,35 @@
         return Form1->calendar(i);
     }
 
+    // The name a screen reader gets for a control or a cell. The interface must not be null: a
+    // missing element must not pass for one with an empty text, which some checks expect.
+    static QString nameOf(QAccessibleInterface *element)
+    {
+        return element->text(QAccessible::Name);
+    }
+
+    // A month's grid as the table of its weeks. Rows and columns count from 0, and row 0 is the
+    // first week, not the weekday names.
+    static QAccessibleTableInterface *weeksOf(int month)
+    {
+        return accessible(grid(month))->tableInterface();
+    }
+    // The day number in a cell of the table, read as the cell's name; empty for a blank cell.
+    static QString dayAt(QAccessibleTableInterface *weeks, int row, int column)
+    {
+        return nameOf(weeks->cellAt(row, column));
+    }
+    // What a screen reader adds to the day number of a cell.
+    static QString descriptionAt(QAccessibleTableInterface *weeks, int row, int column)
+    {
+        return weeks->cellAt(row, column)->text(QAccessible::Description);
+    }
+    // The day number in the first selected cell; there has to be one.
+    static QString selectedDay(QAccessibleTableInterface *weeks)
+    {
+        return nameOf(weeks->selectedCells().value(0));
+    }
+
     Tenro m_window;
 };
 
@@ -72,7 +101,7 @@
     QAccessibleInterface *box = accessible(Tenro::yearBox());
     QVERIFY(box);
     QCOMPARE(box->role(), QAccessible::EditableText);
-    QCOMPARE(box->text(QAccessible::Name), QStringLiteral("年"));
+    QCOMPARE(nameOf(box), QStringLiteral("年"));
     QCOMPARE(box->text(QAccessible::Value), QStringLiteral("2001"));
 }
 
@@ -89,12 +118,12 @@
     QFETCH(int, month);
     const QString name = QString::number(month) + QStringLiteral("月");
     QLabel *label = Tenro::label(month);
-    QCOMPARE(accessible(label)->text(QAccessible::Name), name);
+    QCOMPARE(nameOf(accessible(label)), name);
 
     QAccessibleInterface *table = accessible(grid(month));
     QVERIFY(table);
     QCOMPARE(table->role(), QAccessible::Table);
-    QCOMPARE(table->text(QAccessible::Name), name);
+    QCOMPARE(nameOf(table), name);
     // The label is announced as what labels the grid.
     const auto labelledBy = table->relations(QAccessible::Label);
     QCOMPARE(labelledBy.size(), 1);
@@ -103,35 +132,37 @@
 
 void tst_CALMainAccessible::gridFollowsTheYear()
 {
+    // The table is fetched once and read under both years, since the one a screen reader already
+    // holds has to follow the grid.
+    QAccessibleTableInterface *february = weeksOf(2);
+
     // February 2024 begins on a Thursday and has 29 days; 15 is selected.
-    QAccessibleTableInterface *february = accessible(grid(2))->tableInterface();
-    QCOMPARE(february->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("1"));
-    QCOMPARE(february->cellAt(4, 4)->text(QAccessible::Name), QStringLiteral("29"));
-    QCOMPARE(february->selectedCells().value(0)->text(QAccessible::Name), QStringLiteral("15"));
+    QCOMPARE(dayAt(february, 0, 4), QStringLiteral("1"));
+    QCOMPARE(dayAt(february, 4, 4), QStringLiteral("29"));
+    QCOMPARE(selectedDay(february), QStringLiteral("15"));
 
-    // In 2023 it begins on a Wednesday and has 28.
+    // In 2023 it begins on a Wednesday, in column 3, and has 28 days. The 28th is 3 + 27 = 30 cells
+    // from the start, at row 4, column 2, and the cell after it is blank.
     ApplyYear(2023);
-    QCOMPARE(february->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("1"));
-    // The 1st sits in column 3, so the 28th is at 3 + 27 = 30 cells from the start: row 4, column
-    // 2.
-    QCOMPARE(february->cellAt(4, 2)->text(QAccessible::Name), QStringLiteral("28"));
-    QVERIFY(february->cellAt(4, 3)->text(QAccessible::Name).isEmpty());
-    QCOMPARE(february->selectedCells().value(0)->text(QAccessible::Name), QStringLiteral("15"));
+    QCOMPARE(dayAt(february, 0, 3), QStringLiteral("1"));
+    QCOMPARE(dayAt(february, 4, 2), QStringLiteral("28"));
+    QVERIFY(dayAt(february, 4, 3).isEmpty());
+    QCOMPARE(selectedDay(february), QStringLiteral("15"));
 }
 
 void tst_CALMainAccessible::daysReadAsTheirTooltips()
 {
     // May 2025 begins on a Thursday; the 6th is a Tuesday.
     ApplyYear(2025);
-    QAccessibleTableInterface *may = accessible(grid(5))->tableInterface();
-    QAccessibleInterface *sixth = may->cellAt(1, 2);
-    QCOMPARE(sixth->text(QAccessible::Name), QStringLiteral("6"));
+    QAccessibleTableInterface *may = weeksOf(5);
+    QCOMPARE(dayAt(may, 1, 2), QStringLiteral("6"));
+    const QString sixth = descriptionAt(may, 1, 2);
     // This equals the plain holiday text only while the almanac option is off; with it on, the
     // grid's dayDescription() adds the almanac.
-    QCOMPARE(sixth->text(QAccessible::Description), holidays::dayDescription(QDate(2025, 5, 6)));
-    QCOMPARE(sixth->text(QAccessible::Description), grid(5)->dayDescription(QDate(2025, 5, 6)));
+    QCOMPARE(sixth, holidays::dayDescription(QDate(2025, 5, 6)));
+    QCOMPARE(sixth, grid(5)->dayDescription(QDate(2025, 5, 6)));
     // The Sunday before 1 May: a blank cell has no description.
-    QCOMPARE(may->cellAt(0, 0)->text(QAccessible::Description), QString());
+    QCOMPARE(descriptionAt(may, 0, 0), QString());
 }
 
 QTEST_MAIN(tst_CALMainAccessible)
